The configuration tests leave two settings poorly covered. Nothing checks the captions setting: not its default, not that a file can turn it on, and not which file decides it. The analytics tracking id is checked only as it comes from a file, although the environment may also supply it and should win. A regression in either would go unnoticed, and publishers and families rely on both. Please cover the captions default, captions from the user's file and from a named file, captions in an art folder being ignored, and the environment's tracking id winning, including at launch.

The configuration has three settings: the tracking id, the privacy-policy address and whether captions start on. Its contract is that a file overrides the defaults and the environment overrides the file for the id and the address. The tests follow the address closely, but the other two settings only partly. The captions setting appears in none of the assertions I am about to touch, and the tracking id is only ever taken from file text there.

The cause is simply that the assertions are written around the address. The test of defaults checks that `analyticsTrackingId` is empty and `privacyPolicyUrl` is not, and then stops. The text given to `parse` ends with `analytics_tracking_id=UA-9` and has no captions line near it. The environment part sets only `NUVELORIMA_PRIVACY_POLICY_URL` and reads back only `fromEnv.privacyPolicyUrl`.

A concrete case shows the gap. Suppose `parse` stopped recognising the `captions` key. Under the present lines, the parsed text still gives the expected address and the id `UA-9`, so the test passes. With `captions = on` placed before the id and an `EXPECT_TRUE(config.captions)` after the parse, the same fault leaves `captions` false and the test fails. Putting the new line before the id also keeps the id last, which matters because the id's position is what proves that parsing runs to the end.

The environment check has the same weakness. If `load` read the address variable but ignored `NUVELORIMA_ANALYTICS_TRACKING_ID`, nothing here would notice. I set both variables before the one call to `GameConfig::load()` and expect `UA-7` in `fromEnv.analyticsTrackingId`. One load is enough, because the two settings are independent, and reading them together also shows that one override does not displace the other. Both variables are removed straight after the load, before the assertions.

For the tracking id, what finally counts is what analytics is told. The existing launch test expects the argument `UA-123-4`, which comes from the user's file. I add a sibling test that writes the same `UA-123-4` to the file, sets the environment to `UA-567-8`, launches, and expects exactly one `setTrackerWithTrackingId` call with `UA-567-8`. Because the file holds a different, valid id, the result can only be right if the environment wins; an empty file would prove merely that the variable is read. I clear the variable before the `ASSERT_EQ`, so a failed assertion cannot leave it set for later tests.

For captions, precedence between files is the interesting part, and a table expresses it best. Each row gives the content of the user's file, the content of a file named by `NUVELORIMA_CONFIG` or none, and the expected value. With only the user's file present, `on` gives true and `off` gives false. With the user's file at `off` and the named file at `on`, the result is true, so the named file decides.

The fourth row is the one I care about most. The user's file says `captions = on` and the named file holds only a comment, and I expect false. The named file takes the place of the user's file and is not laid over it, so a setting it leaves out falls back to the built-in default. If `load` merged the two files, the first three rows would still pass, and only this one would fail.

I considered checking captions through a launch as well, as I do for the tracking id, but `load` returns its result by value and is all these rows need. A launch also reloads the configuration in use, and turning captions on there could carry over into tests that run later in the same process. I also considered adding the captions assertions to the long test about where the configuration comes from. That test already walks through several steps for the address, and the combinations of two files read more clearly as rows with a `SCOPED_TRACE` name each.

One check does belong in that long test, namely that a configuration in the art folder is not read. The art's file currently sets only an address, so I let it ask for captions too and expect `GameConfig::load().captions` to be false at the point where no user file has been written yet. The existing assertion that the address equals `builtIn` stays as it is. Together they show that neither setting is taken from the art, and not just that the address is refused.

Two limits are deliberate. I do not test other spellings of a true value, since `on` is the only one the configuration documents. I also do not test `off` after `on` within one file, because nothing states which line should win. The `off` row therefore shows only that the word is not mistaken for a request to turn captions on. Every existing check stays in place, and no production code has to change for the new ones.

@@ -246,6 +246,20 @@
     // Reading index 0 also requires the tracker call to be the first call the launch makes to the
     // host.
     EXPECT_EQ(host().calls()[0].argument, "UA-123-4");
+}
+
+TEST_F(Launch, TellsAnalyticsTheEnvironmentsTrackingIdBeforeTheFilesOne) {
+    std::filesystem::create_directories(scratchDir() / "config" / "nuvelorima");
+    // The file holds a usable id of its own, so the right answer can only come from the environment
+    // winning over it.
+    std::ofstream(scratchDir() / "config" / "nuvelorima" / "nuvelorima.cfg")
+        << "analytics_tracking_id = UA-123-4\n";
+    ::setenv("NUVELORIMA_ANALYTICS_TRACKING_ID", "UA-567-8", 1);
+    launchOnFrame(768, 1024);
+    // Removed before the first check that can end the test, so that no later test inherits it.
+    ::unsetenv("NUVELORIMA_ANALYTICS_TRACKING_ID");
+    ASSERT_EQ(host().countCalls("setTrackerWithTrackingId"), 1u);
+    EXPECT_EQ(host().calls()[0].argument, "UA-567-8");
 }
 
 // Three launches: no factory, a factory that makes a scene, and a factory that returns null. The
@@ -319,6 +333,7 @@
     GameConfig defaults;
     EXPECT_TRUE(defaults.analyticsTrackingId.empty());
     EXPECT_FALSE(defaults.privacyPolicyUrl.empty());
+    EXPECT_FALSE(defaults.captions);
 
     GameConfig config;
     // Mixes a comment, a blank line, padded and unpadded settings, a line without an equals sign
@@ -326,16 +341,20 @@
     // it do not stop the parse.
     config.parse(
         "# comment\n\n privacy_policy_url = https://example.org/p \nnot a setting\ncolour = red\n"
-        "analytics_tracking_id=UA-9\n");
+        "captions = on\nanalytics_tracking_id=UA-9\n");
     EXPECT_EQ(config.privacyPolicyUrl, "https://example.org/p");
+    EXPECT_TRUE(config.captions);
     EXPECT_EQ(config.analyticsTrackingId, "UA-9");
 
     ::setenv("NUVELORIMA_PRIVACY_POLICY_URL", "https://env.example/privacy", 1);
+    ::setenv("NUVELORIMA_ANALYTICS_TRACKING_ID", "UA-7", 1);
     // The environment is consulted by load, so this check goes through it rather than through
     // parse.
     GameConfig fromEnv = GameConfig::load();
     ::unsetenv("NUVELORIMA_PRIVACY_POLICY_URL");
+    ::unsetenv("NUVELORIMA_ANALYTICS_TRACKING_ID");
     EXPECT_EQ(fromEnv.privacyPolicyUrl, "https://env.example/privacy");
+    EXPECT_EQ(fromEnv.analyticsTrackingId, "UA-7");
 }
 
 // Configuration files the fuzzer keeps: parsed without a crash, and no address
@@ -357,6 +376,34 @@
     }
 }
 
+// A named file takes the place of the user's own and is not laid over it: when it says nothing
+// about captions they stay off, even if the user's file turns them on.
+TEST_F(Launch, CaptionsStartOnWhenTheFileInUseSaysSo) {
+    struct Case {
+        const char* what;
+        const char* own;    // text of the file in the user's folder
+        const char* named;  // text of the file NUVELORIMA_CONFIG names; null for no such file
+        bool captions;
+    };
+    const std::filesystem::path own = scratchDir() / "config" / "nuvelorima" / "nuvelorima.cfg";
+    const std::filesystem::path named = scratchDir() / "named.cfg";
+    std::filesystem::create_directories(own.parent_path());
+    for (const Case& c : {Case{"own file on", "captions = on\n", nullptr, true},
+                          Case{"own file off", "captions = off\n", nullptr, false},
+                          Case{"named file on", "captions = off\n", "captions = on\n", true},
+                          Case{"named file silent", "captions = on\n", "# nothing set\n", false}}) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(own) << c.own;
+        if (c.named) {
+            std::ofstream(named) << c.named;
+            ::setenv("NUVELORIMA_CONFIG", named.c_str(), 1);
+        }
+        const GameConfig loaded = GameConfig::load();
+        ::unsetenv("NUVELORIMA_CONFIG");
+        EXPECT_EQ(loaded.captions, c.captions);
+    }
+}
+
 // Whoever supplies an art folder must not choose where the child's browser
 // goes: a configuration there is never read, and only https addresses count.
 TEST_F(Launch, TheConfigurationComesFromTheUsersFolderOrTheNamedFileNeverTheArt) {
@@ -364,13 +411,15 @@
     const std::filesystem::path own = scratchDir() / "config" / "nuvelorima";
     std::filesystem::create_directories(art);
     std::filesystem::create_directories(own);
-    std::ofstream(art / "nuvelorima.cfg") << "privacy_policy_url = https://art.example/\n";
+    std::ofstream(art / "nuvelorima.cfg") << "privacy_policy_url = https://art.example/\ncaptions = on\n";
     // Puts the art folder on the search path, so a load that looked its file up there would pick
     // up the art's address.
     FileUtils::instance().addSearchPath(art.string());
     // A default-made configuration gives the fallback that every refused source below must lead
     // to.
     const std::string builtIn = GameConfig().privacyPolicyUrl;
+    // The art's file asks for captions too, and they stay off.
+    EXPECT_FALSE(GameConfig::load().captions);
     EXPECT_EQ(GameConfig::load().privacyPolicyUrl, builtIn);
 
     std::ofstream(own / "nuvelorima.cfg") << "privacy_policy_url = https://own.example/\n";
